The settings dialog tests leave gaps around input that must not be stored. The Speed Indicator's refusal is tried only with a fall-off of 0, so a check that merely compares with zero would pass even if negative values got through. There is also no case where a valid fall-off is typed and then cancelled, without a refusal first. For the Turn Coordinator, cancelling should be checked on a panel that already has settings, because that is where a stray write would lose a user's sensor choice. Please cover these cases and keep the existing checks.

The refusal test for the Speed Indicator is named for a fall-off "not above zero", but its step types exactly one text into the field, the literal "0". A negative number belongs to the same class of input and is never tried. If the factory's check were written as a comparison for equality with zero, this test would still pass, although a fall-off of -1 would then be accepted and stored. The name promises more than the body proves.

The second gap concerns Cancel. The refusal test ends in a Cancel, as its name says, but by then the typed value has already been rejected. An absent speedFallOff key is therefore explained equally well by the refusal and by the Cancel. To show that Cancel itself discards input, the field must hold a value that Ok would take. The value 0.5 suits this, because the neighbouring Ok case stores that very fall-off.

The third gap is the Turn Coordinator on a section that already has content. The existing case starts from an empty IniFile, so nothing there could be overwritten. In practice a user usually opens the settings of a panel that is already configured. The harmful fault would be a cancelled dialog that resets Sensor0 and Sensor1 to "-1", and an empty store cannot reveal the loss of an earlier choice.

For the refusal I want the same script to run with different input, not a second copy of it. The sequence of waits and clicks is long, and two copies would drift apart. A value-parameterised fixture derived from FactoryDialogs fits well: it inherits SetUp, root, app and factory, and the test body changes only where the text is typed. GoogleTest is already the framework here, so no new dependency is needed.

The alternative is a loop over the values inside the existing test. That would share one scripted device, and therefore one limit of 600 frames, between all the values. A script that stalls on the first value would then spoil the second one, and the failure would need extra tracing to show which value caused it. With a parameter, each value gets its own ScriptedApp and its own entry in the test report.

I make the parameter an int and turn it into text with std::to_wstring. A wide string literal as parameter would also work, but GoogleTest prints a pointer parameter with its address, which makes poor test names. An int prints as 0 or -1. It also keeps the present case exact, since std::to_wstring(0) gives L"0", the same text that is typed today. The temporary string lives until the end of the setText call, and the engine's elements keep their own copy of the text. Because the file now uses a string function itself, it should include the string header directly.

Two examples show the difference. With the present lines the only text typed in the refusal case is "0", and -1 never reaches the dialog. With the new lines the body runs once with "0" and once with "-1", and the same expectations hold for both, including SensorCount equal to "0" at the end. I expect -1 to be refused because the requirement is a value above zero. The factory's own comparison is probably a plain numeric one, and this case is what pins it down.

For the cancelled Speed Indicator dialog I store useGroundSpeed as "1" beforehand and leave the other keys out. After typing 0.5 and clicking Cancel, configure has to return false, speedFallOff and deltaDesc have to be absent, and useGroundSpeed has to remain "1". SensorCount is the exception and has to be "0". This factory's slots are written on Ok and Cancel alike, which the name of the refusal test also states. Checking it here makes clear that this write depends on neither a refusal nor an Ok.

For the Turn Coordinator I fill the section with DrawText? as "0", SensorCount as "2", Sensor0 as "4" and Sensor1 as "7". The slot values differ from each other and from the "-1" that a factory writes into a slot, so a reset of either slot would show. DrawText? is "0" because accepting the defaults probably stores "1", and a wrongly written default would then show as well. After Cancel all four values have to be read back unchanged.

Steps run inside the dialog's loop, so the timing has to stay as it is. The new scripts use the same wait(2) before the first lookup as the existing ones, because the elements exist only once configure has opened the dialog. The fall-off lookup gets the same ASSERT_NE as in the refusal test. If it fails, only that step is left, the dialog stays open until the frame limit closes the device, and the test ends with a clear failure.

No existing expectation is removed or relaxed. The one visible difference is that the refusal test now appears under the new fixture's name with an index per value, so a filter that selects it by its old full name has to be adapted. I have no reason to think such a filter exists, but it is worth checking in the build scripts. The production code needs no change, since these cases only record behaviour that the factories already promise.

@@ -10,6 +10,8 @@
 #include "tests/support/ScriptedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace altivue {
 namespace {
@@ -32,7 +34,11 @@
     irr::gui::IGUIElement* root = nullptr;
 };
 
-TEST_F(FactoryDialogs, SpeedIndicatorRefusesAFallOffNotAboveZeroAndCancelStillWritesTheSlots) {
+// The speed indicator's refusal, run once for each fall-off that is not above 0. The parameter is the
+// number typed into the field.
+class RefusedFallOff : public FactoryDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedFallOff, SpeedIndicatorRefusesAFallOffNotAboveZeroAndCancelStillWritesTheSlots) {
     test::ScriptedDevice& script = *app.script;
     IniFile ini;
     ini.setValue("P1", "deltaDesc", "10");
@@ -44,7 +50,7 @@
         irr::gui::IGUIElement* fallOff = test::lastShown(root, L"1.0");
         // A failure here leaves only this lambda; the steps queued after it still run.
         ASSERT_NE(fallOff, nullptr);
-        fallOff->setText(L"0");
+        fallOff->setText(std::to_wstring(GetParam()).c_str());
         script.click(test::lastShown(root, L"Ok"));
     });
     script.wait(3);
@@ -68,6 +74,28 @@
     EXPECT_EQ(ini.getValue("P1", "SensorCount"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, RefusedFallOff, ::testing::Values(0, -1));
+
+TEST_F(FactoryDialogs, SpeedIndicatorCancelDropsAValidFallOff) {
+    test::ScriptedDevice& script = *app.script;
+    IniFile ini;
+    ini.setValue("P1", "useGroundSpeed", "1");
+    script.wait(2);
+    script.then([&] {
+        irr::gui::IGUIElement* fallOff = test::lastShown(root, L"1.0");
+        ASSERT_NE(fallOff, nullptr);
+        // Ok would store 0.5, so it is the Cancel alone that keeps it out of the section.
+        fallOff->setText(L"0.5");
+        script.click(test::lastShown(root, L"Cancel"));
+    });
+    EXPECT_FALSE(factory(9)->configure(ini, "P1"));
+    EXPECT_FALSE(ini.hasKey("P1", "speedFallOff"));
+    EXPECT_FALSE(ini.hasKey("P1", "deltaDesc"));
+    EXPECT_EQ(ini.getValue("P1", "useGroundSpeed"), "1");
+    // The slots are written without a refusal or an Ok before the Cancel, too.
+    EXPECT_EQ(ini.getValue("P1", "SensorCount"), "0");
+}
+
 TEST_F(FactoryDialogs, SpeedIndicatorOkWritesTheRows) {
     test::ScriptedDevice& script = *app.script;
     IniFile ini;
@@ -83,6 +111,24 @@
     EXPECT_EQ(ini.getValue("P1", "deltaDesc"), "20");
     EXPECT_EQ(ini.getValue("P1", "useGroundSpeed"), "0");
     EXPECT_EQ(ini.getValue("P1", "SensorCount"), "0");
+}
+
+TEST_F(FactoryDialogs, TurnCoordinatorCancelKeepsTheStoredSettings) {
+    test::ScriptedDevice& script = *app.script;
+    IniFile ini;
+    // A panel configured earlier. Neither slot holds the -1 that the factory writes, so a reset of
+    // either one would show.
+    ini.setValue("P2", "DrawText?", "0");
+    ini.setValue("P2", "SensorCount", "2");
+    ini.setValue("P2", "Sensor0", "4");
+    ini.setValue("P2", "Sensor1", "7");
+    script.wait(2);
+    script.then([&] { script.click(test::lastShown(root, L"Cancel")); });
+    EXPECT_FALSE(factory(1)->configure(ini, "P2"));
+    EXPECT_EQ(ini.getValue("P2", "DrawText?"), "0");
+    EXPECT_EQ(ini.getValue("P2", "SensorCount"), "2");
+    EXPECT_EQ(ini.getValue("P2", "Sensor0"), "4");
+    EXPECT_EQ(ini.getValue("P2", "Sensor1"), "7");
 }
 
 TEST_F(FactoryDialogs, TurnCoordinatorWritesItsSlotsOnOkOnly) {
